What a camera position or camera direction object means is settled twice in the camera services. One function per kind hands out the handle, and separate branches in `_api__get_position` decide which numbers belong to it. Nothing ties the two together. If a service handed out an object of another kind, it would build cleanly, and plug-ins would then get a complaint instead of numbers. Each kind and its numbers should be defined together, and handing out a kind that has no numbers should fail the build. Handles, numbers and complaints must stay exactly as they are today.

A plug-in gets the camera's position or direction in two steps. First it asks for an object, and `position_object` or `direction_object` writes a handle of kind `kCameraPosition` or `kCameraDirection` that carries the camera's number. Then it passes that handle to `_api__get_position`, and `numbers_behind` compares it with the two known handles and writes three floats. The link between a kind and its numbers therefore exists only in the if chain of `numbers_behind`, while the decision to hand out that kind is made in another function.

The weakness is that these two halves can drift apart without any sign at build time. The two object functions differ only in the `ObjectKind` they name, so a further vector would most naturally start as a third copy. If its author forgot the matching branch in `numbers_behind`, everything would compile and the first service would return a plausible handle. The second service would then fall into the else branch and report the object against `ObjectKind::kCameraPosition`. That blames the plug-in for a mistake made in the host.

I want one table that pairs each kind with a function from `Camera` to `Vector3`. Position reads the field `position`, and direction is `view_direction`, which already has the right signature and can go into the table directly. A captureless lambda is enough for the field, because it converts to a plain function pointer and the table can stay `constexpr`. Both sides then go by the table: reading takes the numbers from it, and handing out checks against it.

The lookup takes an object handle and returns the table row whose handle equals it, or null. I keep the present comparison with `make_handle(kind, kCameraNumber)` rather than testing the kind alone. Testing only the kind would accept a position handle with some other camera number and answer it with the numbers of `service.stage.camera`, which today is refused. Since `make_handle` and `kCameraNumber` are both `constexpr`, the same lookup also works at compile time. I therefore need no second function to ask whether a kind is known.

For handing out, a single function template with the kind as its template parameter replaces the two near-identical functions. The kind has to be a template parameter and not an ordinary argument, because only then can a `static_assert` check it. The assertion asks the very lookup that `numbers_behind` uses, so it cannot drift from what happens at run time. The two exported functions name the instantiation they want, and `serve` still receives a callable with the same parameters as before. A run-time check would be weaker, as it would only speak up once a plug-in made the call.

I considered a smaller step, which is to leave the functions alone and add a comment saying that both places must be kept in line. The comment in `position_object` already mentions that `_api__get_position` reads the handle later, and it enforces nothing. I also considered moving the table into a header, but only these services need it, so the unnamed namespace is the right home. Pan, tilt and the view matrix write their values directly and hand out no object, so they have no second half to keep in step and can stay as they are.

Two inputs show that plug-ins see no difference. With kind code 90 and camera number 0, the position handle is 1509949440. Given the default camera, whose position is (0, 0, 500), `_api__get_position` writes 0, 0 and 500 for it through the first branch now, and will write the same through the first table row. The direction handle, with code 91, is 1526726656, and both forms pass the result of `view_direction` to `service.put`. The difference lies in the build: a service that hands out `kMeshAccess` in the style of `position_object` compiles today, whereas instantiating the template with that kind will stop at the assertion.

The refused cases need the same care. The handle 1509949441 is a position object with camera number 1. It matches neither branch now and will match no row, so in both forms it goes to `complain_about` with `kCameraPosition`. A handle of -1 takes the same route, and `complain_about` is documented not to report it. When `service.camera` finds no camera, the object functions write nothing, and the template keeps that condition. The null address checks stay inside `service.put`, which is called with the same arguments.

Tests should pin down the round trip for both kinds: get the object from a valid camera handle, read it back, and compare with the camera's position and `view_direction`, preferably after moving and turning the camera. A position handle with number 1 should leave the three floats untouched and produce one complaint. The compile-time guarantee needs no run-time test, because each instantiation checks itself. The comment above `numbers_behind` should now point to the lookup, since the list of recognised kinds moves there.

@@ -6,6 +6,25 @@
 
 namespace stage {
 namespace {
+
+// A vector of the camera that plug-ins get as an object: the kind of its handle, and the numbers behind it.
+struct CameraVector {
+    ObjectKind kind;
+    Vector3 (*numbers)(const Camera& camera);
+};
+
+// The services that hand out the objects and the one that reads them both go by this table.
+constexpr CameraVector kCameraVectors[] = {
+    {ObjectKind::kCameraPosition, [](const Camera& camera) { return camera.position; }},
+    {ObjectKind::kCameraDirection, view_direction},
+};
+
+// The vector that the object stands for, or null. Only objects of camera number kCameraNumber are known.
+constexpr const CameraVector* vector_behind(int32_t object) {
+    for (const CameraVector& vector : kCameraVectors)
+        if (object == make_handle(vector.kind, kCameraNumber)) return &vector;
+    return nullptr;
+}
 
 int32_t named_camera(const Service& service, int32_t scene, const char* name, int32_t type) {
     // Only the one render camera is known. Scene kNoObject, the name RENDERCAMERA and the camera
@@ -31,25 +50,20 @@
     if (const Camera* camera = service.camera(handle)) service.put_matrix(matrix, view_matrix(*camera));
 }
 
-void position_object(const Service& service, int32_t handle, int32_t* object) {
-    // The answer is a handle of kind kCameraPosition that carries the camera's number;
-    // _api__get_position later reads it through numbers_behind.
-    if (service.camera(handle)) service.put(object, make_handle(ObjectKind::kCameraPosition, number_of(handle)));
+template <ObjectKind kind>
+void vector_object(const Service& service, int32_t handle, int32_t* object) {
+    // The answer is a handle of this kind that carries the camera's number; _api__get_position later
+    // reads it through numbers_behind.
+    static_assert(vector_behind(make_handle(kind, kCameraNumber)) != nullptr,
+                  "kCameraVectors has no numbers for this kind of object");
+    if (service.camera(handle)) service.put(object, make_handle(kind, number_of(handle)));
 }
 
-void direction_object(const Service& service, int32_t handle, int32_t* object) {
-    if (service.camera(handle)) service.put(object, make_handle(ObjectKind::kCameraDirection, number_of(handle)));
-}
-
-// Recognises only the position and direction objects of camera number kCameraNumber. Their numbers
-// come from service.stage.camera, not from the object handle. Any other object is reported as not
-// a camera position.
+// Recognises only the objects that vector_behind knows. Their numbers come from service.stage.camera,
+// not from the object handle. Any other object is reported as not a camera position.
 void numbers_behind(const Service& service, int32_t object, float* x, float* y, float* z) {
-    const Camera& camera = service.stage.camera;
-    if (object == make_handle(ObjectKind::kCameraPosition, kCameraNumber))
-        service.put(x, y, z, camera.position);
-    else if (object == make_handle(ObjectKind::kCameraDirection, kCameraNumber))
-        service.put(x, y, z, view_direction(camera));
+    if (const CameraVector* vector = vector_behind(object))
+        service.put(x, y, z, vector->numbers(service.stage.camera));
     else
         service.complain_about(object, ObjectKind::kCameraPosition);
 }
@@ -76,11 +90,11 @@
 }
 
 void _api__get_camera_position(int32_t camera, int32_t* object) {
-    serve(__func__, &Overrides::get_camera_position, position_object, camera, object);
+    serve(__func__, &Overrides::get_camera_position, vector_object<ObjectKind::kCameraPosition>, camera, object);
 }
 
 void _api__get_camera_direction(int32_t camera, int32_t* object) {
-    serve(__func__, &Overrides::get_camera_direction, direction_object, camera, object);
+    serve(__func__, &Overrides::get_camera_direction, vector_object<ObjectKind::kCameraDirection>, camera, object);
 }
 
 void _api__get_position(int32_t object, float* x, float* y, float* z) {
